The list of kill-learning records gives no hint which record is in use. Each row shows only its own values, so before putting a record back into force the user has to remember which one supplied the current kill set. Please make the listed records that hold the current kill set, with its rate, stand out by a background colour across the row. Those whose settings also equal the current kill-learning settings should additionally be bold. The texts, columns and order stay as they are, and the list must still appear, unmarked, when the current state cannot be read.

The list is built from tSrecord alone. For each record, the loop in LoadKillRecords sets the row height and then writes the texts of the seven columns, and nothing there asks what is currently in force. The top comment describes the other half of the job: RestoreKillRecord replaces the type 1 row of tDs and writes the type 1 vqs settings row. The current state therefore sits in two tables that the list never consults, and the user has to choose a record without seeing which one already applies.

The first decision is what "in use" means. The kill set in tDs and the settings in vqs can probably drift apart, because the settings dialog saves its own row without touching the set. If I demanded that everything agrees, a small settings change would make every mark vanish although the set is still the one from a listed record. If I looked at the set alone, the user would not learn that the settings have moved on. So I use two levels: a background colour for the set and its rate, and bold on top when the settings agree as well.

The comparison belongs in SQL. The join pairs tDs with tSrecord on dsgs and tGsStr and on dsrate and tRate, and an exists subquery on vqs answers the settings question. The alternative is to add tGsStr to the list's own query and compare in C++. That would load the set text of up to 250 records only to discard it, and I would have to deal with numbers that come back from different tables as different Value kinds. SQLite applies its column affinity rules to the comparison, which suits values that were copied from one table to the other. How these columns are declared still has to be checked, but a numeric column compared with a text one is handled.

I also considered ReadKillFormulaSet and ReadKillLearnSettings, which already read the two halves. Both show a message when their query fails, and the first returns no rate. In this place a message would be wrong: the records themselves have been read, and the marks are an extra on top of them. The new helper therefore returns an empty map when its query fails, and the grid is filled exactly as it would be with no match. The price is that such a failure is silent, which I accept because a lasting database fault will most likely show itself in the next action that needs those tables.

Nulls need some care. The list shows a null field as plain text, so a null in a record is something the code already expects. With an ordinary equals sign, a record with a null rate would stay unmarked even when the current row holds the same null. I compare the rate and the settings with SQLite's "is", which treats two nulls as equal. For the set text I keep "=", because a missing formula set should not count as the current one.

An example shows the effect. Suppose the type 1 row of tDs holds the set "A" with rate 95, and the vqs row holds xxqs 5, dmgs 1, rc 0 and setRate 95. Record 7 has exactly these values, record 4 has the same set and rate but tQs 10, and record 6 has the set "B". With the present lines all three rows get a height of 300 and their texts, and nothing sets them apart.

With the new lines the helper returns 7 mapped to true and 4 mapped to false. Row 7 gets the background colour in every column and is bold, row 4 gets only the colour, and row 6 stays plain. If the user then changes xxqs to 10 and opens the list again, rows 4 and 7 both keep the colour, but the bold moves from 7 to 4. That is the correct answer, since it is now record 4 whose settings are current.

Several records may be marked at once, because repeated learning can arrive at the same set and rate. I mark all of them instead of picking the newest, since the stored rows do not say which record the set came from. When tDs has no type 1 row, the join yields nothing and no row is marked. When only the vqs row is missing, the subquery gives 0 and a matching record gets the colour without the bold.

I express the mark through cell formats and not through an eighth column or an altered text. KillRecordIdAt parses the id out of column 0, so a symbol added to that text would break restoring. The kill window reads the selected row through that function, and it goes on working because the texts are untouched. The formats cover the fixed columns too, since a cell's own override takes precedence over the grid-wide fixed colour. Calling vs1.clear() before the fill drops formats from an earlier load, so no stale mark survives a reload.

The marks describe the moment of loading. RestoreKillRecord receives no grid, so it cannot move them, and they become current again the next time the list is loaded. The two functions do depend on each other, though: the helper must compare the same column pairs that the restore writes. I put a comment beside the column mapping in RestoreKillRecord, so that a setting added there later is also compared in the helper.

A test should load a list with the three kinds of record above and check cellFormat for each row: colour and bold, colour alone, and an empty format. It should restore a record, load again and expect that row to be coloured and bold. One more case should make tDs unavailable and expect LoadKillRecords to return true with the usual texts, no marks and no message. A pair of null rates is also worth pinning down if the schema permits them.

@@ -1,11 +1,14 @@
 /*
  * Lists the kill-learning records of tSrecord in a grid and puts one back into force.
  * LoadKillRecords fills seven columns from its query and shows the stored kill index as a kill
- * count. KillRecordIdAt reads a listed row's id back from column 0. RestoreKillRecord takes that
- * id and, inside one transaction, replaces the type 1 row of tDs and writes the type 1 vqs
- * settings row from the record.
+ * count. It colours the records that hold the current kill set and makes those bold whose settings
+ * are the current ones too. KillRecordIdAt reads a listed row's id back from column 0.
+ * RestoreKillRecord takes that id and, inside one transaction, replaces the type 1 row of tDs and
+ * writes the type 1 vqs settings row from the record.
  */
 #include "learning/kill_records.h"
+
+#include <map>
 
 #include "data/database.h"
 #include "learning/kill_settings.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr int kListed = 250;
+// The back colour of a listed record that holds the current kill set.
+constexpr Rgb kCurrentSetColor = rgb(255, 242, 204);
+
+// The records that hold the current kill set with its rate, by id. The value is true when the
+// current kill-learning settings are the record's as well.
+using CurrentRecords = std::map<long long, bool>;
+
+// Compares the type 1 records with the type 1 row of tDs and the type 1 row of vqs. Several records
+// can hold the same set; each of them is found. A failing query finds none and shows nothing: the
+// list is complete without its marks.
+CurrentRecords FindCurrentRecords() {
+  CurrentRecords found;
+  Recordset rs;
+  std::string err;
+  // "is" lets a null rate or setting equal the null that was copied from it; a null set is never
+  // the current one.
+  const std::string sql =
+      "Select r.id,"
+      "exists(select 1 from vqs v where v.itype=1 and v.xxqs is r.tQs and v.dmgs is r.tDsGs "
+      "and v.rc is r.tRcGs and v.setRate is r.tRate) "
+      "from tSrecord r inner join tDs d on d.dsgs=r.tGsStr and d.dsrate is r.tRate "
+      "where r.ttype=1 and d.dstype=1";
+  if (OpenRecordset(sql, err, rs) != 1) return found;
+  for (; !rs.eof(); rs.moveNext()) {
+    found[rs[0].toInt()] = rs[1].toInt() != 0;
+  }
+  return found;
+}
 }  // namespace
 
 bool LoadKillRecords(Grid& vs1) {
@@ -34,6 +65,9 @@
     ShowTip("还没有学习记录！");
     return false;
   }
+  // What is in force now, to mark its records among the listed ones.
+  const CurrentRecords current = FindCurrentRecords();
+  // Clearing also drops the marks of an earlier list.
   vs1.clear();
   vs1.setCols(7);
   // One header row plus one row per record, at most kListed of them.
@@ -50,6 +84,13 @@
   }
   for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
     vs1.setRowHeight(r, 300);
+    // The mark is a format over the whole row; the texts stay the record's own.
+    const auto mark = current.find(rs[0].toInt());
+    if (mark != current.end()) {
+      const int lastCol = vs1.cols() - 1;
+      vs1.setCellBackColor(r, 0, r, lastCol, kCurrentSetColor);
+      if (mark->second) vs1.setCellFontBold(r, 0, r, lastCol, true);
+    }
     for (int c = 0; c < 7; ++c) {
       const Value& v = rs[c];
       std::string text = v.toString();
@@ -87,6 +128,8 @@
   }
   // The same rate value goes to both tDs (dsrate) and vqs (setRate).
   const Value rate = rs[4];
+  // FindCurrentRecords compares the same pairs of columns to mark the records in force; a column
+  // written here from the record has to be compared there too.
   // tGsStr becomes dsgs, and tQs, tDsGs and tRcGs become xxqs, dmgs and rc. The first failing step
   // skips the remaining ones and the commit.
   if (ExecuteSql("delete from tDs where dstype=1", err) != 1 ||
